The two non-array nothrow forms of operator new each carry their own copy of the code that turns std::bad_alloc into a null pointer, and only one copy explains why it must. Keep that rule and its explanation in one place, with allocation behaviour unchanged.

The plain nothrow operator new and its aligned counterpart have the same body except for the call inside it. Each opens a try block, calls Allocate or AllocateAligned, catches std::bad_alloc and returns nullptr. The comment about std::terminate stands only in the plain form, so a reader who lands on the aligned form sees a bare catch without the reason for it. A change to the handling in one form could also easily miss the other.

I want a small function template in the unnamed namespace, NullOnBadAlloc, that takes a callable, runs it and holds the single try and catch. Each of the two operators then becomes one return statement that passes a lambda around its own allocation call. The lambdas capture Size, and Alignment where it is needed, by value, so passing them asks for no heap memory. That matters inside an allocation function. A version of the allocators that returns null instead of throwing would also remove the try blocks, but it would mean reworking the throwing path as well, which is more than this duplication calls for.

The template is noexcept like the operators that call it, and it catches the same exception type. Anything other than std::bad_alloc would therefore still end in std::terminate, as it does now. The array nothrow forms forward to the non-array ones, so they need no change of their own. The explanation moves to the template, where it covers both callers.

Take a nothrow request for 20 bytes while kvtest::FailAllocations is true. Today Allocate throws std::bad_alloc, the local catch takes it and the caller gets nullptr. Afterwards the same exception leaves the lambda, NullOnBadAlloc catches it and the caller again gets nullptr. With the flag false and memory available, the pointer from Allocate comes back unchanged in both versions. A test should pin down the null result for the plain and the aligned nothrow forms while the flag is set, and a non-null result once it is cleared.

@@ -38,6 +38,17 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// Runs a throwing allocation for the nothrow forms of new. The exception has to end here, because
+// leaving a noexcept function with it would call std::terminate.
+template <typename TAllocation>
+void* NullOnBadAlloc(TAllocation Allocation) noexcept {
+    try {
+        return Allocation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new(std::size_t Size) {
@@ -55,23 +66,13 @@
 // The nothrow forms too: the library's own (std::stable_sort's buffer) would otherwise come
 // from the runtime's allocator and be freed by ours.
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-    // The exception has to end here, because leaving a noexcept function with it would call
-    // std::terminate.
-    try {
-        return Allocate(Size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NullOnBadAlloc([Size] { return Allocate(Size); });
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
     return operator new(Size, std::nothrow);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(Size, Alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return NullOnBadAlloc([Size, Alignment] { return AllocateAligned(Size, Alignment); });
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
     return operator new(Size, Alignment, std::nothrow);
